The sound handle tests check the volume, pan and pitch controls mostly one setting at a time, so several documented behaviours could break unnoticed. Please extend them to cover:

- handle, group and master volumes below full together, and a muted master;
- a handle moved to another group, which should take that group's volume;
- pan values beyond the positive limit;
- a return to the sound's own rate;
- the flags given when a handle is opened, where a short sound's pitch always changes but a streamed one's changes only with flags.

Existing checks should all stay.

The volume table states its expectations as a product of three factors, but the rows that involve the group or the master use only one factor below 1. The group row is handle 1, group 0.5 and master 1, and expects -1386. The master row is handle 1, group 1 and master 0.25, and expects -2772. The muted row sets only the group to 0. If the gain were the smallest of the three factors instead of their product, these rows would still pass.

Rows with two or three factors below 1 settle that. With handle 0.5 and group 0.5 the product is 0.25, and 2000 x ln(0.25) is -2772.6, so the voice must receive -2772. A gain that took the minimum would give -1386, and the new row would fail. The same pair for handle and master covers the other factor, and 0.5 for all three gives 0.125, which becomes -4158 once the fraction is dropped.

The floor deserves a combined case as well. A factor of 0.1 alone gives about -4605, which is well above -10000. Three such factors multiply to 0.001, which gives about -13815 and has to be raised to -10000. This row shows that the floor applies to the finished product and not to each factor. A row with the master at 0 completes the muted cases, since only a muted group is in the table now. In each new row the handle must still return its own volume, such as 0.5 or 0.1, and not the product.

A group is more than an argument of opening a handle, because the handle interface also has setGroup and getGroup. I want one test that opens the short sound in group 3 at volume 0.5, plays it and sees -1386, then moves it to group 4 at volume 0.25 and sees -2772. A handle that kept the volume of the group it was opened in would stay at -1386.

The timing of that second volume needs care. The interface documents that setVolume is applied by the next update or play, but it promises nothing about when setGroup reaches the buffer. I therefore call setVolume(1.0f) after the move and then run an update. The test then pins down which group counts, without claiming that setGroup alone triggers a send. Whether it does would have to be checked in the handle's own code before anyone asserts it.

For pan, the present table has 0.25, -3, 1 and NaN. The negative side is driven past its limit, but the positive side only reaches exactly 1. A setter without an upper clamp would pass all four. Given 3, it would store 3 and compute -30000, which is outside the range that a voice accepts, so the voice would refuse the value and keep its previous pan. With the clamp, 3 is stored as 1 and sent as -10000.

The order of the pan rows matters, because one handle runs through the whole table. If 3 came directly after 1, the voice would already hold -10000, and a refused value would look correct. I place 3 straight after -3, so the voice goes from 10000 to -10000, and I put -1 between 3 and 1 for the same reason. Every row then expects a sent value different from the row before it. An inner negative value, -0.5 giving 5000, also checks that the reversal scales on that side and does not merely hit the limit.

The pitch table ends at 0.5, which gives 11025 for a sound at 22050 Hz. Going back to 1 is an obvious thing for a game to do, and it should give 22050 again. That result also shows that the factor applies to the sound's own rate and not to the frequency left by the previous pitch, since scaling 11025 by 1 would leave 11025.

The pitch test opens its handle with the fixture's default flags, which are 1. The interface says that a short sound's pitch can always change, while a streamed sound needs the flags. Running the same table for flags 0 and 1 checks the first half of that sentence. Each pass opens its own handle and releases it at the end, and the first row expects 44100, so a voice that could not change its frequency would fail at once. I prefer this loop to a copy of the table, because the expected numbers are identical for both values of the flags.

The streamed half needs a separate test, because its outcome depends on the flags. A sound of 24000 frames at 8000 Hz lasts three seconds, and sounds longer than two seconds play through a ring. Opened with 0, its voice must stay at 8000 after setPitch(2.0f), and opened with 1 it must go to 16000. I check for 8000 before the pitch call too, so that the later value clearly comes from that call, and I check isStatic so that the test cannot quietly end up on a short sound's buffer.

I leave getPitch out of the streamed test. The interface does not say whether a handle without flags remembers a pitch that its buffer cannot follow, and a test should not turn an accident into a rule. I also load the sound under a different name for each case, so that two handles do not share one stream. Sharing a stream is a separate question, and it should not decide the outcome here.

All of this stays within the tests and uses calls that the fixture, the handle and the fake voice already offer. The comment at the top of the file should mention the group and master volumes and the flags, because the tests now cover them, and the comment on the pan test should explain the value 3 beside the value -3. Every existing row and check keeps its expected value, and only the order of the pan rows around the new values has to be chosen deliberately.

@@ -1,5 +1,6 @@
-// Tests of a handle's controls as they reach its buffer (volume, pan and pitch with their clamps) and of
-// the choice between a static and a streaming handle by the sound's length.
+// Tests of a handle's controls as they reach its buffer (volume with its group and master, pan and pitch
+// with their clamps, and the flags that let a streamed sound's pitch change) and of the choice between a
+// static and a streaming handle by the sound's length.
 #include "SoundTest.h"
 
 #include <cmath>
@@ -50,6 +51,13 @@
         {"group volume", 1.0f, 0.5f, 1.0f, 1.0f, -1386},
         {"master volume", 1.0f, 1.0f, 0.25f, 1.0f, -2772},
         {"group muted", 1.0f, 0.0f, 1.0f, 1.0f, -10000},
+        {"master muted", 1.0f, 1.0f, 0.0f, 1.0f, -10000},
+        // Several factors below 1 at once: 2000 x ln(0.25) = -2772.6, 2000 x ln(0.125) = -4158.9, and
+        // 0.1 x 0.1 x 0.1 = 0.001 is below the floor though no single factor is.
+        {"handle and group", 0.5f, 0.5f, 1.0f, 0.5f, -2772},
+        {"handle and master", 0.5f, 1.0f, 0.5f, 0.5f, -2772},
+        {"handle, group and master", 0.5f, 0.5f, 0.5f, 0.5f, -4158},
+        {"product below the floor", 0.1f, 0.1f, 0.1f, 0.1f, -10000},
     };
     // Each case opens a new handle and releases it at the end, so no case sees the volume left by
     // the one before.
@@ -84,15 +92,37 @@
     EXPECT_EQ(opened.voice->volume, -1386);
 }
 
+// Group 3 at 0.5 gives -1386 and group 4 at 0.25 gives -2772, so the volume tells which group counts.
+TEST_F(HandleControlTest, AHandleMovedToAnotherGroupTakesThatGroupsVolume) {
+    m_sound->setGroupVolume(3, 0.5f);
+    m_sound->setGroupVolume(4, 0.25f);
+    const Opened opened = open("tone", 1, 3);
+    ASSERT_TRUE(opened.voice);
+    EXPECT_EQ(opened.handle->getGroup(), 3);
+    opened.handle->setVolume(1.0f);
+    opened.handle->play();
+    EXPECT_EQ(opened.voice->volume, -1386);
+
+    opened.handle->setGroup(4);
+    opened.handle->setVolume(1.0f); // has the next update send the gain
+    m_sound->update(10);
+    EXPECT_EQ(opened.handle->getGroup(), 4);
+    EXPECT_EQ(opened.voice->volume, -2772);
+}
+
 // The sent value is the clamped pan times -10000: 0.25 gives -2500, -3 is clamped to -1 and gives
-// 10000, and NaN is stored and sent as 0.
+// 10000, 3 is clamped to 1 and gives -10000, and NaN is stored and sent as 0. Each case sends another
+// value than the one before it, so a pan that the voice refused would show.
 TEST_F(HandleControlTest, PanIsClampedAndSentReversedInHundredths) {
     struct Case {
         float pan;
         float stored;
         int32_t sent;
     };
-    const Case cases[] = {{0.25f, 0.25f, -2500}, {-3.0f, -1.0f, 10000}, {1.0f, 1.0f, -10000}, {kNaN, 0.0f, 0}};
+    const Case cases[] = {
+        {0.25f, 0.25f, -2500}, {-0.5f, -0.5f, 5000},  {-3.0f, -1.0f, 10000}, {3.0f, 1.0f, -10000},
+        {-1.0f, -1.0f, 10000}, {1.0f, 1.0f, -10000}, {kNaN, 0.0f, 0},
+    };
     const Opened opened = open("tone");
     for (const Case& c : cases) {
         // The voice is checked straight after setPan, with no play or update, so setPan sends the
@@ -114,13 +144,20 @@
         {2.0f, 2.0f, 44100},      {0.001f, 0.001f, 100},
         {100.0f, 100.0f, 200000}, {-1.0f, 100.0f, 200000}, // ignored: the previous pitch stays
         {kNaN, 100.0f, 200000},   {0.5f, 0.5f, 11025},
-    };
-    const Opened opened = open("tone");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
-        opened.handle->setPitch(c.pitch);
-        EXPECT_EQ(opened.handle->getPitch(), c.stored);
-        EXPECT_EQ(opened.voice->frequency, c.frequency);
+        {1.0f, 1.0f, 22050}, // back at the sound's own rate
+    };
+    // A short sound's pitch can change whether or not its handle is opened with flags.
+    for (const int flags : {0, 1}) {
+        SCOPED_TRACE(flags == 0 ? "opened without flags" : "opened with flags");
+        const Opened opened = open("tone", flags);
+        ASSERT_TRUE(opened.voice);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pitch);
+            opened.handle->setPitch(c.pitch);
+            EXPECT_EQ(opened.handle->getPitch(), c.stored);
+            EXPECT_EQ(opened.voice->frequency, c.frequency);
+        }
+        opened.handle->release();
     }
 }
 
@@ -153,6 +190,27 @@
         EXPECT_EQ(opened.handle->isStatic(), c.isStatic);
         EXPECT_EQ(opened.voice->getSize(), c.bufferBytes);
         EXPECT_STREQ(opened.handle->getName(), c.name);
+    }
+}
+
+// 24000 frames at 8000 Hz are three seconds, so both sounds play through a ring. Without flags the
+// ring stays at the sound's own rate whatever the pitch.
+TEST_F(HandleKindTest, AStreamingHandleChangesItsPitchOnlyWhenOpenedWithFlags) {
+    struct Case {
+        const char* name;
+        int flags;
+        uint32_t frequency;
+    };
+    const Case cases[] = {{"without flags", 0, 8000}, {"with flags", 1, 16000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loadBytes(*m_sound, c.name, oggTone(24000), true));
+        const Opened opened = open(c.name, c.flags);
+        ASSERT_TRUE(opened.voice);
+        EXPECT_FALSE(opened.handle->isStatic());
+        EXPECT_EQ(opened.voice->frequency, 8000u);
+        opened.handle->setPitch(2.0f);
+        EXPECT_EQ(opened.voice->frequency, c.frequency);
     }
 }
 
